When the tests compare the audio that smart_amp_wav writes with the audio they expect, a failure is nearly useless. Most of these checks report only that the comparison was false, and the one for a FIFO input prints both WAV files as raw bytes. Neither tells a single wrong sample from a shifted, truncated or wholly different signal.

A failed match of output samples should say where the first difference is, by frame and channel, which values stand there, how many samples differ and how long both sides are. The checks must stay as strict as they are today.

Four tests end by asking whether the audio from one run equals the audio from another. Three of them write it as EXPECT_TRUE on a string comparison: samples_of(out) against the start of filled_out.wav, samples_of(regular) against samples_of(out), and out[0] against out[1]. When such a check fails, googletest can print only the text of the expression and the word false, because the comparison has become a bool before the macro receives it.

The check on regular.wav and o.wav has the opposite problem. It is an EXPECT_EQ on two whole files, so a failure prints both of them, escaped, header and samples together. One wrong sample is then buried in binary text, and finding it means extracting the strings from the log by hand.

What matters in such a failure is the kind of difference. One wrong sample near the end points at the last block, a difference from frame 0 on points at the wrong mode or at a shift, and a short output points at lost frames. All of that can be computed from the two strings that the test already holds, so the assertion itself should say it.

I add a function, same_pcm, that takes the wanted and the actual samples and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites remain ordinary expectations. Switching the three boolean checks to EXPECT_EQ would be shorter, but it would only spread the raw dump that the regular.wav check already produces. A loop of EXPECT_EQ over samples is no better, since a shifted signal would give one failure for nearly every sample.

The function looks for the first byte that differs within the common length. If there is none and both lengths are equal, it succeeds. Otherwise it turns the byte offset into a frame by dividing by 4, and into a channel by the remainder, since the samples are 16-bit stereo. The offset is also rounded down to an even number before the sample is read, because two samples may agree in their low byte and differ only in the high one. Without the rounding, the value printed would mix the halves of two neighbouring samples.

Take wanted samples 1, 2, 3, 4 and actual samples 1, 2, 3, -252. The last pair is 0x0004 against 0xFF04, so the first differing byte is byte 7. Today a boolean check says false and no more. With same_pcm the message is "frame 1, right channel: -252 instead of 4; 1 of the 4 samples in both differ; 8 bytes instead of 8". If the actual samples are 0, 1, 2, 3 instead, the message names frame 0 on the left channel and counts 4 of the 4 samples as different, which is how a shift shows itself.

Length needs its own care. When one side is a prefix of the other, no common byte differs, yet the strings are not equal. The first difference is then the end of the shorter side, and there is no sample to print there, so sample_at returns "nothing". For the wanted samples above cut to their first frame, the message reads "nothing instead of 3", with 0 of the 2 samples in both differing and 4 bytes instead of 8. A stray odd byte at the end is caught by the same length comparison, even though it forms no sample.

The new checks must not be weaker than the ones they replace. Two of the old comparisons cover whole WAV files, so comparing samples alone would drop the header. For regular.wav against o.wav, and for the run without a mode against the run with mode 1, I therefore compare the first 44 bytes with EXPECT_EQ and the rest with same_pcm. A 44-byte header is short enough to read when it is printed. A file shorter than that gives no samples from samples_of, but its header comparison still fails unless both files are the same.

In the other two places the header already has its own EXPECT_EQ beside the sample comparison, so only the sample line changes there. The size check on samples_of(out) also stays, as it ties the output to the input's frame count independently of the second run. The comparison of dumps[0] with dumps[1] keeps its plain form. It concerns the library's dump files and not the tool's output, so a frame number computed from those strings would probably mislead.

The arguments go in the order wanted, then actual, because the message says "instead of". For the mode test the wanted side is out[1], the run with an explicit mode 1, since the test claims that leaving the option out behaves like that run. The EXPECT_FALSE on out[1] and out[2] stays a plain comparison: when it fails the two files are identical, and there is no first difference to report.

The regular.wav check stands earlier in the file than samples_of does today, so samples_of has to move up beside wav_header, unchanged, with the two new functions after it. The only new include is <algorithm>, for std::min. The comparison reads each string a constant number of times, which should cost little beside running the tool.

A helper that speaks only when something is broken is easy to get wrong without anyone noticing, so it gets a small test of its own that needs neither the tool nor a device root. That test pins the success case and the exact message for four failures: a sample that differs only in its high byte and is negative, a shift by one sample, a missing last frame, and one sample too many. The last one gives "5 instead of nothing" at frame 2 on the left channel, which covers the case where the actual side is the longer one.

@@ -8,6 +8,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,33 @@
 
 // The header of a 16-bit stereo 48 kHz WAV file of data_bytes of samples.
 std::string wav_header(uint32_t data_bytes) { return wav_header(36 + data_bytes, data_bytes); }
+
+// The samples of a WAV file written by the tool (its 44-byte header gone).
+std::string samples_of(const std::string& wav) { return wav.size() < 44 ? "" : wav.substr(44); }
+
+// The 16-bit sample at byte at of pcm, as text; "nothing" past the last one.
+std::string sample_at(const std::string& pcm, size_t at) {
+  if (at + 2 > pcm.size()) return "nothing";
+  const int low = static_cast<uint8_t>(pcm[at]), high = static_cast<uint8_t>(pcm[at + 1]);
+  return std::to_string(static_cast<int16_t>((high << 8) | low));
+}
+
+// Whether got is want, both 16-bit stereo samples. When it is not, the
+// failure says where they first differ, what each holds there and how much
+// differs: one wrong sample, a shift and a cut end each look different.
+::testing::AssertionResult same_pcm(const std::string& want, const std::string& got) {
+  const size_t common = std::min(want.size(), got.size());
+  size_t first = 0;
+  while (first < common && want[first] == got[first]) ++first;
+  if (first == want.size() && first == got.size()) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t at = 0; at + 2 <= common; at += 2) differing += want.compare(at, 2, got, at, 2) != 0;
+  const size_t sample = first / 2 * 2;  // the difference may be in its high byte
+  return ::testing::AssertionFailure()
+         << "frame " << first / 4 << ", " << (first % 4 < 2 ? "left" : "right") << " channel: "
+         << sample_at(got, sample) << " instead of " << sample_at(want, sample) << "; " << differing << " of the "
+         << common / 2 << " samples in both differ; " << got.size() << " bytes instead of " << want.size();
+}
 
 // What a run of a tool left: its exit status, standard error and peak memory.
 struct Ran {
@@ -322,7 +350,9 @@
     ::unlink(c.fifo.c_str());
     EXPECT_EQ(c.status, ran.status) << ran.err;
     if (c.status == 0) {
-      EXPECT_EQ(read_file(file("regular.wav")), read_file(file("o.wav")));
+      const std::string regular = read_file(file("regular.wav")), out = read_file(file("o.wav"));
+      EXPECT_EQ(regular.substr(0, 44), out.substr(0, 44));
+      EXPECT_TRUE(same_pcm(samples_of(regular), samples_of(out)));
     } else {
       EXPECT_EQ("smart_amp_wav: " + c.says + " (the library opens it again by its name)\n", ran.err);
       EXPECT_FALSE(file_exists(file("o.wav")));
@@ -350,8 +380,31 @@
   return pcm;
 }
 
-// The samples of a WAV file written by the tool (its 44-byte header gone).
-std::string samples_of(const std::string& wav) { return wav.size() < 44 ? "" : wav.substr(44); }
+// What a failed comparison of samples says, which the tests below rely on
+// to tell one fault from another.
+TEST(SamePcmTest, SaysWhereAndHowMuchTheSamplesDiffer) {
+  const std::string want = le(1, 2) + le(2, 2) + le(3, 2) + le(4, 2);
+  EXPECT_TRUE(same_pcm(want, want));
+  const struct {
+    const char* name;
+    std::string got, says;
+  } cases[] = {
+      {"the high byte of one sample", le(1, 2) + le(2, 2) + le(3, 2) + le(0xFF04, 2),
+       "frame 1, right channel: -252 instead of 4; 1 of the 4 samples in both differ; 8 bytes instead of 8"},
+      {"a shift by one sample", le(0, 2) + le(1, 2) + le(2, 2) + le(3, 2),
+       "frame 0, left channel: 0 instead of 1; 4 of the 4 samples in both differ; 8 bytes instead of 8"},
+      {"the last frame missing", want.substr(0, 4),
+       "frame 1, left channel: nothing instead of 3; 0 of the 2 samples in both differ; 4 bytes instead of 8"},
+      {"one sample too many", want + le(5, 2),
+       "frame 2, left channel: 5 instead of nothing; 0 of the 4 samples in both differ; 10 bytes instead of 8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = same_pcm(want, c.got);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(c.says, std::string(result.message()));
+  }
+}
 
 // A WAV file's samples after the library and the speaker's loop have run:
 // with the last block, or feedback frame, filled with silence for them and
@@ -400,7 +453,7 @@
     const std::string out = read_file(file("out.wav"));
     EXPECT_EQ(wav_header(c.frames * 4), out.substr(0, 44));
     EXPECT_EQ(c.frames * 4, samples_of(out).size());
-    EXPECT_TRUE(samples_of(out) == samples_of(read_file(file("filled_out.wav"))).substr(0, c.frames * 4));
+    EXPECT_TRUE(same_pcm(samples_of(read_file(file("filled_out.wav"))).substr(0, c.frames * 4), samples_of(out)));
     // The library dumps the blocks it processed: the silence-filled last one too.
     EXPECT_TRUE(dumps[0] == dumps[1]);
   }
@@ -467,7 +520,7 @@
     }
     ASSERT_EQ(0, ran.status) << ran.err;
     const std::string regular = read_file(file("regular.wav")), out = read_file(file("out.wav"));
-    EXPECT_TRUE(samples_of(regular) == samples_of(out));
+    EXPECT_TRUE(same_pcm(samples_of(regular), samples_of(out)));
     EXPECT_EQ(c.out == Out::kStdoutPipe ? wav_header(kUnknownSize, kUnknownSize) : regular.substr(0, 44),
               out.substr(0, 44));
   }
@@ -523,7 +576,8 @@
     ASSERT_EQ(0, wav(args)) << i;
     out[i] = read_file(file("out.wav"));
   }
-  EXPECT_TRUE(out[0] == out[1]);
+  EXPECT_EQ(out[1].substr(0, 44), out[0].substr(0, 44));
+  EXPECT_TRUE(same_pcm(samples_of(out[1]), samples_of(out[0])));
   EXPECT_FALSE(out[1] == out[2]);
 }
 
